While a book record is studied, the chat pane does not say how the board was reached. At a branch point it gives the heading and the choices, at the end of the record only the heading and the end hint, and a double click on the board lists just the next moves. In a record with many variations the user loses track of the line. In these three places, show the moves played so far under the heading, numbered and in the window's notation. Mark each move picked among several choices, such as "(2/3)" for the second of three. Before the first move, nothing is added.

In study, the pane is rebuilt from nothing whenever it has something important to say. The `CursorAt::End` case clears the pane, shows the heading and writes `texts::RecordEnded`. `OfferChoices` clears it, shows the heading and then writes the sentence about the choices. The study half of `ChessImageDblClick` clears it, shows the heading and lists the moves under `texts::BookMovesHere`. None of them says which moves led to the position.

That matters most in a record with variations. At the third branch point, the user sees a few buttons but not the two decisions already taken. At the end of the record, the user cannot tell which of the possible lines has just finished, and so cannot choose a different one deliberately next time. The board shows only the result, and these are the moments when the path is worth reading.

All the needed information is already stored. Each `HistoryEntry` holds `From`, `To` and `RecordPosition`, and `RecordText` begins with the starting position. I can therefore place that position on a scratch `Position` with `PlaceRecordPosition`, walk the history, read each move with `ShownMove` on the board it was played on, and then apply it with `MovePiece`. The game on the real board is not touched.

The alternative is to collect the move texts as they are played and keep them in the room. That needs a new member, and the list would have to be cut back at every step back and reset for every new record. Deriving the line from the history leaves nothing to keep in step: once `PopHistory` has run, the next listing is simply shorter.

I also considered putting the line into `ShowHeading`, because every rebuild goes through it. I decide against that, since the heading is also shown after a step back, where the user plays on at once and the list would soon be out of date. At a branch point the list cannot go stale in that way: the form calls `ClearUsedChoices` when `ClearChoicesPending` is set, and that clears the pane. At the end of the record there is no further move to miss. After a double click the line ages just as the list of next moves below it already does.

The mark for a choice comes from the record as well. The place where the study stood before a ply is the previous ply's `RecordPosition` plus 4, or `FirstTokenCursor` when there is no previous ply. `BookBack` already computes exactly this when it returns to the markers, so I move the expression into one helper that both use. Examining the record at that place tells whether there was a branch point, and the ply's own `RecordPosition` identifies the choice taken.

That examination must write into a local `BranchChoices`, not into the room's `Choices`. `OfferChoices` writes its button captions after the line, through `ChoiceText`, which reads `Choices.BranchPositions`. If the listing reused that member, the captions would describe an earlier branch point. I also pass false for the pending-choice argument, because I am asking about the past and not about buttons currently on show.

Here is an example with made-up places. The first two plies stand at 91 and 95, so the study then stands at 99. Suppose 99 is a branch point whose choices begin at 103 and 131, and the user picks the second. When the line later ends, the present code shows the heading and the end hint. With the new code, a row between them reads "1. 炮二平五 马８进７  2. 马二进三(2/2)" for those moves, because 131 is the second of two places. Had the user taken the main continuation at 103, the mark would be "(1/2)".

The second example is a record that branches on its very first move. `PlyCount` is 0, the list of moves is empty, and no row is written. The pane then holds the heading, the spacer and the choices, exactly as under the present lines. The same holds for a double click before any move has been played.

Numbering follows the colour of the moving piece. A Red move opens a new number and a Black move joins the current one. If a record starts with Black to move, the first entry becomes "1. ... " followed by Black's move, so Red's next move gets number 2. The number, dots and mark are plain ASCII, so no new fixed text has to be translated or converted to Big5.

Line breaking needs care. `WriteWrapped` relies on `WrapChatText`, which gives at most nine continuation lines, and a long study could run past that. I therefore pack the rows myself: full moves are joined until the next one would make the row wider than `ChatPaneWidth`, and then a new row starts. This also keeps a Red move and its reply together. A single full move that is too wide still gets its own row and is not dropped.

Notation and code page have to match the rest of the pane. The replay half of `ChessImageDblClick` already finds the kings, calls `ShownMove` with `Core.Env.Moves` and converts the result for display, and `ChoiceText` does the same for any notation other than Chinese. The new list needs the same three steps, so I put them in one helper and let those two places call it. Their output stays the same. For Chinese notation, `ChoiceText` keeps the reading that `DecodeMove` supplies; I expect the wording to agree with `ShownMove`, but that should be checked against a button caption.

The comment above `ChessImageDblClick` says that in study every choice is listed as plain text, and it should now mention the line that comes first. `ChoicePending` still stays unset there, so that part of the comment remains true. In `BookBack`, the test for 'T' and 'V' stays as it is, and only the computation of the place moves out.

A test should study a small record with one branch, pick the second choice, step to the end and expect a row containing "(2/2)" between the heading and the end hint. It should then step back past the branch and return along the main continuation, expecting "(1/2)" and no trace of the other line. Two further cases are useful: a branch on the first move, where no row may appear, and a narrow measure, where the moves must spread over several rows without losing one. The button captions at a second branch point should also be compared with the moves they play, since that would catch any interference with `Choices`.

@@ -14,6 +14,8 @@
 #include "text/big5.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace xq {
 
@@ -27,6 +29,82 @@
     const auto lines = WrapChatText(bytes, "", *core.Ports.Measure);
     for (std::size_t i = 0; i < lines.size(); ++i)
         core.Pane.AddText(lines[i], ChatStyle::Body, i > 0);
+}
+
+// A move that has not been played on board yet, in the window's notation and code page.
+std::string MoveAsShown(const FormCore& core, Position& board, int from, int to) {
+    board.FindKings();
+    return ShowText(ShownMove(board, from, to, core.Env.Moves), core.Env.Big5Display);
+}
+
+// The 1-based place in the record where the study stood once the first plies moves of the history
+// had been played. At a branch point this is the place of the markers, not of a choice.
+i32 PlaceAfterPlies(const Game& game, int plies) {
+    if (plies == 0) return FirstTokenCursor;
+    // A move code takes four characters.
+    return game.MoveHistory[static_cast<std::size_t>(plies - 1)].RecordPosition + 4;
+}
+
+// "(2/3)" for a ply that took the second of three choices; empty where the record offered only
+// one move.
+std::string ChoiceMark(const FormCore& core, int ply) {
+    const Game& g = *core.Position;
+    // The room's own Choices belong to the cursor's place and must not be overwritten here.
+    BranchChoices choices;
+    const Examination e =
+        ExamineCursor(core.State.RecordText, PlaceAfterPlies(g, ply), false, choices);
+    if (e.What != CursorAt::BranchPoint) return {};
+    const auto first = choices.BranchPositions.begin();
+    const auto last = first + e.Choices;
+    const auto taken =
+        std::find(first, last, g.MoveHistory[static_cast<std::size_t>(ply)].RecordPosition);
+    if (taken == last) return {};
+    return "(" + std::to_string(taken - first + 1) + "/" + std::to_string(e.Choices) + ")";
+}
+
+// The studied line so far, one entry for each full move: "1. " with Red's move and Black's reply.
+// It is worked out from the record's starting position and the history, so moves taken back are
+// gone from it without further care.
+std::vector<std::string> StudiedMoves(const FormCore& core) {
+    const Game& g = *core.Position;
+    std::vector<std::string> moves;
+    Position board;
+    i32 firstToken = 0;
+    if (!PlaceRecordPosition(board, core.State.RecordText, firstToken)) return moves;
+    for (int ply = 0; ply < g.PlyCount; ++ply) {
+        const HistoryEntry& entry = g.MoveHistory[static_cast<std::size_t>(ply)];
+        const bool red = board.BoardColor[entry.From] == Red;
+        if (red || moves.empty()) {
+            // A line that Black opens has dots in the place of Red's move.
+            moves.push_back(std::to_string(moves.size() + 1) + (red ? ". " : ". ... "));
+        } else {
+            moves.back() += ' ';
+        }
+        moves.back() += MoveAsShown(core, board, entry.From, entry.To) + ChoiceMark(core, ply);
+        board.MovePiece(entry.From, entry.To);
+    }
+    return moves;
+}
+
+// Writes the studied line below the heading; nothing before the first move. WrapChatText limits
+// the number of its lines, which a long study would exceed, so the rows are filled here. They
+// break only between full moves.
+void WriteStudiedLine(FormCore& core) {
+    std::string row;
+    for (const std::string& move : StudiedMoves(core)) {
+        if (row.empty()) {
+            row = move;
+            continue;
+        }
+        const std::string longer = row + "  " + move;
+        if (core.Ports.Measure->Width(longer) <= ChatPaneWidth) {
+            row = longer;
+        } else {
+            core.Pane.AddText(row, ChatStyle::Body, true);
+            row = move;
+        }
+    }
+    if (!row.empty()) core.Pane.AddText(row, ChatStyle::Body, true);
 }
 
 } // namespace
@@ -54,10 +132,8 @@
         text);
     // DecodeMove supplies the Chinese reading; for another notation the text is built again from
     // the decoded squares.
-    if (decoded && Core.Env.Moves != Notation::Chinese) {
-        Core.Position->FindKings();
-        text = ShownMove(*Core.Position, squares.From(), squares.To(), Core.Env.Moves);
-    }
+    if (decoded && Core.Env.Moves != Notation::Chinese)
+        return MoveAsShown(Core, *Core.Position, squares.From(), squares.To());
     return Shown(text);
 }
 
@@ -158,6 +234,8 @@
     case CursorAt::End:
         Core.Pane.Clear();
         ShowHeading();
+        // Which of the record's lines has ended here.
+        WriteStudiedLine(Core);
         Core.Hint(texts::RecordEnded);
         s.RecordEnded = true;
         s.MyTurn = false;
@@ -231,6 +309,8 @@
 
     Core.Pane.Clear();
     ShowHeading();
+    // The moves that led to this branch point stand above its choices.
+    WriteStudiedLine(Core);
     Core.Pane.AddText("", ChatStyle::Spacer, true);
     Core.Pane.AddPicture(ChatPicture::Bullet);
     WriteWrapped(Core, Core.ShowText(red ? texts::RedSide : texts::BlackSide) +
@@ -322,10 +402,7 @@
         if (before >= 1 && static_cast<std::size_t>(before) <= s.RecordText.size()) {
             const char token = s.RecordText[static_cast<std::size_t>(before) - 1];
             if (token == 'T' || token == 'V')
-                s.RecordCursor =
-                    g.PlyCount > 0
-                        ? g.MoveHistory[static_cast<std::size_t>(g.PlyCount - 1)].RecordPosition + 4
-                        : FirstTokenCursor;
+                s.RecordCursor = PlaceAfterPlies(g, g.PlyCount);
         }
         // Read after PopHistory, when the piece stands on its starting square again.
         blackTaken = g.BoardColor[ply.From] == Black;
@@ -337,8 +414,9 @@
     s.MyTurn = true;
 }
 
-// Shows what can be played without playing it. In study every choice is listed as plain text, and
-// ChoicePending stays unset, so the user can still drop a piece.
+// Shows what can be played without playing it. In study the line so far comes first, then every
+// choice is listed as plain text, and ChoicePending stays unset, so the user can still drop a
+// piece.
 void ResearchRoom::ChessImageDblClick() {
     PlayState& s = Core.State;
     Game& g = *Core.Position;
@@ -347,6 +425,7 @@
         if (count == 0) return;
         Core.Pane.Clear();
         ShowHeading();
+        WriteStudiedLine(Core);
         Core.Hint(texts::BookMovesHere);
         for (int i = 0; i < count; ++i) {
             MoveSquares squares;
@@ -357,9 +436,7 @@
         if (!ply) return;
         Core.Pane.Clear();
         Core.Pane.AddPicture(ChatPicture::Bullet);
-        g.FindKings();
-        Core.Pane.AddText(Shown(ShownMove(g, ply->From, ply->To, Core.Env.Moves)), ChatStyle::Body,
-                          false);
+        Core.Pane.AddText(MoveAsShown(Core, g, ply->From, ply->To), ChatStyle::Body, false);
     }
 }
 
